The tests of the customisation store try most limits from one side only. A damaged file is loaded with too many columns and too few rows, but never the reverse, nor with text in place of a number. Zero rows, the upper limit of the horizontal margin, the edges of the operator time-out, unreadable version numbers, repeated bad characters in file names, and a screen saver whose file is present or has just been deleted also need cases. Cover these, so that a limit lost on one side is noticed. Existing checks must stay, and the program itself must not change.

The store takes values from two untrusted directions: a working file that may be damaged, and setters that may be called with anything. The tests cover both, but mostly with one bad value per limit. A limit has two sides, and a check that exercises one of them says nothing about the other.

The clearest example is `aDamagedGridIsBroughtWithin`. It loads one file with `Columns=255` and `Rows=0` and expects 12 columns and 1 row. That proves an upper limit for columns and a lower limit for rows. If the load lost the upper limit for rows, this test would still pass, because 0 rows would still become 1, while a file with `Rows=255` would go through as 255.

I therefore turn that test into a data-driven one. The present pair becomes its first row, so nothing is given up, and the reversed pair follows: 0 columns and 255 rows must load as 1 and 6. The value 6 is not a guess, since the setter rows in `layoutLimits_data` refuse 7 rows, and the neighbouring comment says that a value is moved to the nearest limit at load.

Two more rows make the load test exact. A file with 13 columns and 7 rows is just one past each upper limit and must give 12 and 6, which an off-by-one comparison would get wrong. A file with exactly 12 and 6 must come back unchanged, so a load that moved valid values would be caught as well.

The last row of that test stores `many` and `few` where numbers belong. I expect 1 and 1. A text that can't be converted most probably reads as 0 and is then raised to the lower limit, and even if the load fell back to a default instead, that default is probably 1 too, as it is when no file exists. Both routes give the same result, so the row doesn't depend on which one the load takes.

An alternative would be a separate function for each damaged file. That would repeat the long text with the version and the section names five times, and the reader would have to compare the texts to find the two numbers that differ. With the two stored values as columns, each row says what goes in and what comes out. The version in the text stays 3, because the shipped file would otherwise replace the damaged one and the test would check nothing.

On the setter side, `layoutLimits_data` ends with the larger rows, a vertical margin of 30 and 31, and a horizontal margin of 0. I add the lower end of the rows, with 1 accepted and 0 refused, and complete the margins with a vertical 0 and a horizontal 30 and 31. The settings screen is offered one common band for both margins, so each margin should refuse what the other one refuses. A setter that was wired to the wrong limit for one direction would then show up.

For the customer time-out, the present rows stand close to the limits, with 29 and 601 refused. I add 0 and 4294967295, the largest `uint`. Zero is interesting because it could be mistaken for a way to switch the time-out off, and the largest number because a conversion to a signed type would make it negative. Both lie outside the range of 30 to 600, so the setter must drop them and leave the loaded 60 in place.

The operator time-out deserves a table of its own. The value 900 is already checked at the end of the customer test, but the values right beside the two limits are better kept as separate rows, where a failure names the value that caused it. The new test accepts 60, 120 and 900, and refuses 59, 901, 30 and 0. The row with 30 matters because customers may have that value, so it fails if the wrong pair of limits is consulted. Setting the loaded 300 again must not signal anything.

That test also watches the customer time-out. It expects no customer signal and the customer value still at 60, whichever operator value was tried. Two settings with similar names and separate limits are easy to mix up, and a setter that wrote to the wrong key would be noticed both there and in the value read back from the working file.

The version rule says that a version that is neither equal nor -1 is replaced by the shipped file, but the only such number in the table is 2, which is older than 3. I add 4, -2 and the text `three`. The first guards against a comparison that replaces older files only, the second against treating every negative number like -1. The third is the damaged case: text that is no number equals neither 3 nor -1, so the file must be replaced and the column count must be 4.

For file names, `a/b` has one slash and `a..b` one pair of dots. The new rows repeat the offence: `a/b/c` must answer with a single slash, `a...b` with a single dot, and `../../x` with a dot and a slash, each named once. A name that consists of nothing but `?` must be answered with that character. I also add `v1.0.2`, which must be accepted, because its dots neither stand at the start nor touch each other. I deliberately leave out names that mix a dot with `#`, since the order of the answer isn't settled by the rows around them.

The video check has a gap on the ordinary side. A check that always took the first file of the folder would look right as long as no configured name has a file. The new test puts `saver.mp4`, which is the configured name, beside `another.mp4`, which sorts before it, and expects `saver.mp4` to survive. Then it deletes that file and expects `another.mp4`, and with the folder empty it expects no name at all. Each step compares both the getter and the working file, since a name corrected only in memory would return at the next start.

All of this stays inside the test class and uses calls that the program already offers. The new functions come well after the start of the class, which probably matters because the object lives from one test to the next, and each of them loads fresh files before it checks anything. I expect every new row to hold with the store as it is; a failing one would point to a real fault in the store, and the row should not be relaxed to hide it.

@@ -168,6 +168,12 @@
         QTest::newRow("equal as number") << "3.0" << "3.0" << 6;
         QTest::newRow("-1 keeps values") << "-1" << "3" << 6;
         QTest::newRow("different") << "2" << "3" << 4;
+        // The shipped file also wins over a newer version, and -1 is the one negative number with a
+        // meaning of its own.
+        QTest::newRow("newer") << "4" << "3" << 4;
+        QTest::newRow("other negative") << "-2" << "3" << 4;
+        // A damaged version equals neither 3 nor -1, so the file is not trusted.
+        QTest::newRow("not a number") << "three" << "3" << 4;
         // An empty string here means that the Version line is left out altogether, see the
         // condition in versionRules().
         QTest::newRow("absent") << "" << "3" << 4;
@@ -304,6 +310,10 @@
         QTest::newRow("inside") << 120u << true;
         QTest::newRow("below") << 29u << false;
         QTest::newRow("above") << 601u << false;
+        // 0 is no way to switch the time-out off, and the largest uint must not pass as a negative
+        // number below the maximum.
+        QTest::newRow("zero") << 0u << false;
+        QTest::newRow("largest number") << 4294967295u << false;
         // 60 lies within the range but is the value already loaded, so nothing is signalled.
         QTest::newRow("unchanged") << 60u << false;
     }
@@ -328,6 +338,40 @@
         // stays.
         CustomizeUI.setScreenSaverTimeoutSetup(30);
         QCOMPARE(CustomizeUI.getScreenSaverTimeoutSetup(), 900u);
+    }
+
+    // The operator screens' time-out follows the same rules within its own range, and leaves the
+    // customers' time-out alone.
+    void setupTimeoutLimits_data()
+    {
+        QTest::addColumn<uint>("seconds");
+        QTest::addColumn<bool>("taken");
+        // The shipped text gives 60 to 900 seconds, both ends included.
+        QTest::newRow("minimum") << 60u << true;
+        QTest::newRow("maximum") << 900u << true;
+        QTest::newRow("inside") << 120u << true;
+        QTest::newRow("below") << 59u << false;
+        QTest::newRow("above") << 901u << false;
+        QTest::newRow("customer minimum") << 30u << false;
+        QTest::newRow("zero") << 0u << false;
+        // 300 is the value already loaded.
+        QTest::newRow("unchanged") << 300u << false;
+    }
+    void setupTimeoutLimits()
+    {
+        QFETCH(uint, seconds);
+        QFETCH(bool, taken);
+        start(shippedText);
+        QSignalSpy setup(&CustomizeUI, &CustomizeUI_c::sig_ScreenSaverTimeoutSetupChange);
+        QSignalSpy customer(&CustomizeUI, &CustomizeUI_c::sig_ScreenSaverTimeoutCustomerChange);
+        CustomizeUI.setScreenSaverTimeoutSetup(seconds);
+        QCOMPARE(setup.count(), taken ? 1 : 0);
+        QCOMPARE(CustomizeUI.getScreenSaverTimeoutSetup(), taken ? seconds : 300u);
+        QCOMPARE(IniText::value(working(), "ScreenSaver/ScreenSaverSetupTimeout"), QString::number(taken ? seconds : 300u));
+        // The two time-outs have similar names and keys, so a mix-up would show here.
+        QCOMPARE(customer.count(), 0);
+        QCOMPARE(CustomizeUI.getScreenSaverTimeoutCustomer(), 60u);
+        QCOMPARE(IniText::value(working(), "ScreenSaver/ScreenSaverCustomerTimeout"), QString("60"));
     }
 
     void ratios()
@@ -376,6 +420,14 @@
         QTest::newRow("margin 30") << QByteArray("marginVertPercent") << "MainLayout/VertMarginPercent" << 30 << true;
         QTest::newRow("margin 31") << QByteArray("marginVertPercent") << "MainLayout/VertMarginPercent" << 31 << false;
         QTest::newRow("margin 0") << QByteArray("marginHorizPercent") << "MainLayout/HorizMarginPercent" << 0 << false;
+        // The lower end of the rows.
+        QTest::newRow("rows 1") << QByteArray("gridRows") << "MainLayout/Rows" << 1 << true;
+        QTest::newRow("rows 0") << QByteArray("gridRows") << "MainLayout/Rows" << 0 << false;
+        // Both margins share one band, so each is tried at the ends where only the other one was
+        // tried above.
+        QTest::newRow("vertical margin 0") << QByteArray("marginVertPercent") << "MainLayout/VertMarginPercent" << 0 << false;
+        QTest::newRow("horizontal margin 30") << QByteArray("marginHorizPercent") << "MainLayout/HorizMarginPercent" << 30 << true;
+        QTest::newRow("horizontal margin 31") << QByteArray("marginHorizPercent") << "MainLayout/HorizMarginPercent" << 31 << false;
     }
     void layoutLimits()
     {
@@ -398,15 +450,35 @@
         if (!accepted)
             QCOMPARE(general.count(), 0);
     }
+    void aDamagedGridIsBroughtWithin_data()
+    {
+        // The stored values are texts, because a damaged file need not hold numbers.
+        QTest::addColumn<QByteArray>("storedColumns");
+        QTest::addColumn<QByteArray>("storedRows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // At load a value is moved to the nearest limit, unlike in the setters, which refuse it:
+        // 255 columns become 12 and 0 rows become 1.
+        QTest::newRow("columns above, rows below") << QByteArray("255") << QByteArray("0") << 12 << 1;
+        QTest::newRow("columns below, rows above") << QByteArray("0") << QByteArray("255") << 1 << 6;
+        QTest::newRow("one above") << QByteArray("13") << QByteArray("7") << 12 << 6;
+        // The limits themselves are valid and stay as they are.
+        QTest::newRow("at the maximum") << QByteArray("12") << QByteArray("6") << 12 << 6;
+        // A text that is no number still has to give a grid that can be shown.
+        QTest::newRow("not numbers") << QByteArray("many") << QByteArray("few") << 1 << 1;
+    }
     void aDamagedGridIsBroughtWithin()
     {
+        QFETCH(QByteArray, storedColumns);
+        QFETCH(QByteArray, storedRows);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         // Version 3 matches the shipped file, so the damaged values are really loaded and not
         // replaced by the shipped 4 and 2.
-        start(shippedText, "[General]\nVersion=3\nSizeTextLine1Translated=true\n[MainLayout]\nColumns=255\nRows=0\n");
-        // At load a value is moved to the nearest limit, unlike in the setters, which refuse it:
-        // 255 columns become 12 and 0 rows become 1.
-        QCOMPARE(CustomizeUI.getGridCols(), 12);
-        QCOMPARE(CustomizeUI.getGridRows(), 1);
+        start(shippedText, "[General]\nVersion=3\nSizeTextLine1Translated=true\n[MainLayout]\nColumns=" + storedColumns
+                               + "\nRows=" + storedRows + "\n");
+        QCOMPARE(CustomizeUI.getGridCols(), columns);
+        QCOMPARE(CustomizeUI.getGridRows(), rows);
     }
 
     void setterRules()
@@ -478,6 +550,13 @@
         QTest::newRow("hidden") << ".menu" << ".";
         QTest::newRow("two dots inside") << "a..b" << ".";
         QTest::newRow("slash") << "a/b" << "/";
+        // Repeated offences are still named once each.
+        QTest::newRow("two slashes") << "a/b/c" << "/";
+        QTest::newRow("three dots inside") << "a...b" << ".";
+        QTest::newRow("path separator twice") << "../../x" << "., /";
+        QTest::newRow("nothing but a bad one") << "?" << "?";
+        // Several dots are fine as long as no two of them touch.
+        QTest::newRow("dots apart") << "v1.0.2" << "";
     }
     void fileNameCheck()
     {
@@ -505,6 +584,31 @@
         QCOMPARE(CustomizeUI.getBrewVideoName(), QString("brew.mp4"));
     }
 
+    // A configured screen saver is kept while its file is there; once the file is gone, another
+    // one of the folder takes its place, or none when the folder is empty.
+    void videoCheckWithFiles()
+    {
+        start(shippedText);
+        const QString folder = AppPaths.contentVideosScreenSaversWorkingGet(false);
+        // another.mp4 sorts before the configured saver.mp4, so a check that always took the first
+        // file would be noticed.
+        writeText(folder + "another.mp4", "x");
+        writeText(folder + "saver.mp4", "x");
+        CustomizeUI.checkVideoFiles();
+        QCOMPARE(CustomizeUI.getScreenSaverName(), QString("saver.mp4"));
+        QCOMPARE(IniText::value(working(), "ScreenSaver/ScreenSaverName"), QString("saver.mp4"));
+
+        QVERIFY(QFile::remove(folder + "saver.mp4"));
+        CustomizeUI.checkVideoFiles();
+        QCOMPARE(CustomizeUI.getScreenSaverName(), QString("another.mp4"));
+        QCOMPARE(IniText::value(working(), "ScreenSaver/ScreenSaverName"), QString("another.mp4"));
+
+        QVERIFY(QFile::remove(folder + "another.mp4"));
+        CustomizeUI.checkVideoFiles();
+        QCOMPARE(CustomizeUI.getScreenSaverName(), QString());
+        QCOMPARE(IniText::value(working(), "ScreenSaver/ScreenSaverName"), QString());
+    }
+
     // A customer or model change drops every customisation, in every language.
     void customerChangeDropsFile()
     {
